The tests for the tie-sharing measure of spatial balance never compare it with an independent calculation. They use a few hand-worked layouts along one axis, plus a comparison with the engine's own first-unit rule on points without ties. Ties between sample units lying in different directions go unchecked, and so does the first-unit rule on genuinely one- and three-dimensional points. Please check both measures against brute force in one, two and three dimensions, including layouts with many exact ties for the sharing rule, so that a mistake in a neighbour search cannot slip through.

The header promises two rules. `spatial_balance` gives each unit's pi to its nearest sample unit, and `spatial_balance_split` divides it equally among all sample units at the smallest distance. The difference between the two shows only where distances tie, so ties are where the second function most needs an independent check. At present the file has a brute-force calculation for the first rule only, and that calculation works only in the plane.

The planar limit is in the distance code of `balance_reference`. It takes no dimension and reads `coords[2 * sample[k]]` and `coords[2 * sample[k] + 1]`, so it assumes two columns. Take two units in three columns, (1, 2, 3) and (4, 6, 3). Their squared distance is 25, but the present lines would read them as (1, 2) and (3, 4) and get 8. The function therefore cannot judge a three-column layout handed to it directly.

The planar test works around this for `d = 3` by giving every unit the constant third coordinate 4.0 and comparing with the result for the plane. That is a valid check, but the third column never contributes to any distance. A search that mishandled differences in that column could still pass it. The same test leaves out layouts with shared points in three dimensions, because its comment limits the equivalence to points that are not shared.

The split rule has a different weakness. `AgreesWithTheFirstRuleWithoutTies` computes `first` and `shared` from the engine and compares them with each other. That shows the two functions are consistent, but a nearest-neighbour mistake common to both would leave them equal. The hand-worked cases do have independent expected values, but their points come from `on_axis(c.x, d)`, which probably puts each position in the first column and zeros elsewhere. Tied sample units then lie on opposite sides along one line, or at the same point.

A square shows what is missing. Put sample units with pi 0.5 at its four corners and one unsampled unit with pi 0.8 at its centre. Under the split rule each corner collects 0.5 + 0.2 = 0.7, so the measure is 0.09. Under the first-unit rule one corner collects 1.3 and three keep 0.5, which gives (0.09 + 0.75) / 4 = 0.21. The present `balance_reference` can produce 0.21 for this layout, but there is no reference that produces 0.09.

I make `balance_reference` take `d` and move the distance into a small helper, `squared_distance`, which sums over the columns of a row-major matrix. For `d = 2` it adds the same two squares as before, so the exact comparisons in the planar test keep their meaning. Those two calls simply pass 2. The alternative is a separate reference for each dimension, which would repeat the same loop with nothing but the indices changed.

For the split rule I add `split_reference`. For each unit it scans all sample units, keeps the list of those at the smallest distance found so far, and clears the list whenever a smaller distance appears. It then adds `pi[j]` divided by the length of the list to each of them. This follows the header's wording directly and uses no grid, sorting or pruning, so it is unlikely to share a mistake with the engine's search.

I considered a flag on `balance_reference` instead of a second function. However, that function has the line `if (s[j] && sample[k] != j) continue;`, which makes a sampled unit keep its own pi, and it remembers a single `arg`. The split rule needs a list and has no such exception in its description. A flag would switch both of those behaviours, and the result would be harder to read than two short functions.

Tolerance needs care. The header says that squared distances count as tied when they agree up to a relative 1e-12, while my reference compares them exactly. The two agree when the coordinates are small integers, because squared distances are then exact integers: equal ones are exactly equal, and different ones differ by at least 1. They also agree for uniform random points, where a near tie that close is vanishingly unlikely. I state this limit in the comment on `split_reference` so that nobody uses it on coordinates where rounding blurs a tie.

There is one ambiguity I do not want the random test to rest on. Suppose two sampled units share a point but have different pi. The header's wording shares both amounts, whereas the first-unit reference lets each sampled unit keep its own. I make pi a function of the lattice point, so units at the same point always have equal pi. Each of two sampled twins with pi 0.1 then collects 0.1 from the pair either way, and the expected value does not depend on that choice.

The lattice test covers `d` from 1 to 3 with sides of 60, 12 and 5, and sizes from 60 to 460 units. Small sides make shared points and equidistant sample units common. A random layout could still turn out to have no ties, which would make the test pass for the wrong reason. So I count the layouts where the two references differ by more than 1e-6 and require at least one in each dimension. At 460 units, around a tenth of them sampled, several sampled units share a point, so this condition is safe.

The hand-worked table gets a second use. Each case already has a value in `c.want`, so I also compare `split_reference` with it, in every dimension the loop covers. This anchors the reference to results that can be checked on paper before the random layouts rely on it. The existing 1e-15 tolerance still suits it, because each of those sums has only a handful of terms.

In the test without ties I keep the comparison of `shared` with `first` and add one comparison of each with its own reference. Its points are uniform in all `d` columns, so this is where the first-unit rule gets an independent check on real one-dimensional and three-dimensional data. I use the existing relative tolerance of 1e-12 rather than exact equality, since the engine may add up the pi values in a different order outside the plane.

Finally, the square and its three-dimensional counterpart, a cube with eight sampled corners, get a test of their own. For the cube, the split rule gives each corner 0.6 and a measure of 0.16, while the first-unit rule gives (0.09 + 1.75) / 8 = 0.23. By symmetry, the first-unit value is the same whichever corner receives the centre, so the test does not depend on a choice among tied corners. If it fails, the two expected numbers are easy to work out by hand, which a failure in a random layout does not offer.

@@ -350,9 +350,20 @@
   EXPECT_EQ(error_of(balance({}, 2, {}, {})), "the sample is empty");
 }
 
-// Brute-force assignment as defined for the plane: a sampled unit keeps its
-// own pi, others go to the first sample unit at the smallest distance.
-double balance_reference(const Vec& coords, const Vec& pi, const Flags& s) {
+// Squared distance between units a and b of the n x d row-major `coords`.
+double squared_distance(const Vec& coords, std::size_t d, std::size_t a, std::size_t b) {
+  double sum = 0;
+  for (std::size_t c = 0; c < d; ++c) {
+    const double diff = coords[d * a + c] - coords[d * b + c];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Brute-force assignment as defined for the plane, for any number of columns:
+// a sampled unit keeps its own pi, others go to the first sample unit at the
+// smallest distance.
+double balance_reference(const Vec& coords, std::size_t d, const Vec& pi, const Flags& s) {
   std::vector<std::size_t> sample;
   for (std::size_t i = 0; i < pi.size(); ++i) {
     if (s[i]) sample.push_back(i);
@@ -363,9 +374,7 @@
     double best = kInf;
     for (std::size_t k = 0; k < sample.size(); ++k) {
       if (s[j] && sample[k] != j) continue;
-      const double dx = coords[2 * sample[k]] - coords[2 * j];
-      const double dy = coords[2 * sample[k] + 1] - coords[2 * j + 1];
-      const double dist = dx * dx + dy * dy;
+      const double dist = squared_distance(coords, d, sample[k], j);
       if (dist < best) best = dist, arg = k;
     }
     v[arg] += pi[j];
@@ -389,13 +398,13 @@
       s[i] = rng.next_f64() < 0.1;
     }
     s[n / 2] = true;
-    EXPECT_EQ(balance(coords, 2, pi, s).value(), balance_reference(coords, pi, s)) << "rep " << rep;
+    EXPECT_EQ(balance(coords, 2, pi, s).value(), balance_reference(coords, 2, pi, s)) << "rep " << rep;
     if (!lattice) {
       // Without shared points the search in three dimensions with a
       // constant third coordinate assigns every unit the same way.
       Vec c3;
       for (std::size_t i = 0; i < n; ++i) c3.insert(c3.end(), {coords[2 * i], coords[2 * i + 1], 4.0});
-      EXPECT_EQ(balance(c3, 3, pi, s).value(), balance_reference(coords, pi, s)) << "rep " << rep;
+      EXPECT_EQ(balance(c3, 3, pi, s).value(), balance_reference(coords, 2, pi, s)) << "rep " << rep;
     }
   }
 }
@@ -429,6 +438,31 @@
     for (std::size_t c = 1; c < d; ++c) out.push_back(0.0);
   }
   return out;
+}
+
+// Brute-force assignment with shared ties: every unit's pi is split equally
+// among all sample units at its smallest distance. Distances are compared
+// exactly, so tied points must coincide or have small integer coordinates.
+double split_reference(const std::vector<double>& coords, std::size_t d, const std::vector<double>& pi,
+                       const std::vector<bool>& s) {
+  std::vector<std::size_t> sample;
+  for (std::size_t i = 0; i < pi.size(); ++i) {
+    if (s[i]) sample.push_back(i);
+  }
+  std::vector<double> v(sample.size(), 0.0);
+  for (std::size_t j = 0; j < pi.size(); ++j) {
+    std::vector<std::size_t> tied;
+    double best = kInf;
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+      const double dist = squared_distance(coords, d, sample[k], j);
+      if (dist < best) best = dist, tied.clear();
+      if (dist == best) tied.push_back(k);
+    }
+    for (std::size_t k : tied) v[k] += pi[j] / static_cast<double>(tied.size());
+  }
+  double sum = 0;
+  for (double e : v) sum += (e - 1) * (e - 1);
+  return sum / static_cast<double>(v.size());
 }
 
 TEST(SpatialBalanceSplit, TiedUnitsAreSharedEquallyAmongTheTiedSampleUnits) {
@@ -460,6 +494,7 @@
       const auto got = split(on_axis(c.x, d), d, c.pi, c.sampled);
       ASSERT_TRUE(got.ok()) << c.what;
       EXPECT_NEAR(got.value(), c.want, 1e-15) << c.what << ", d = " << d;
+      EXPECT_NEAR(split_reference(on_axis(c.x, d), d, c.pi, c.sampled), c.want, 1e-15) << c.what << ", d = " << d;
     }
   }
   // The routine's own rule gives the whole of unit 2 to sample unit 1.
@@ -485,6 +520,64 @@
     const double first = spatial_balance(coords, d, pi, s).value();
     const double shared = split(coords, d, pi, s).value();
     EXPECT_NEAR(shared, first, 1e-12 * first) << "d = " << d;
+    // Each rule also matches its own brute-force assignment.
+    EXPECT_NEAR(first, balance_reference(coords, d, pi, s), 1e-12 * first) << "d = " << d;
+    EXPECT_NEAR(shared, split_reference(coords, d, pi, s), 1e-12 * first) << "d = " << d;
+  }
+}
+
+TEST(SpatialBalanceSplit, TheCentreOfASquareOrCubeIsSharedByAllCorners) {
+  for (std::size_t d : {2, 3}) {
+    const std::size_t corners = std::size_t{1} << d;
+    std::vector<double> coords;
+    for (std::size_t k = 0; k < corners; ++k) {
+      for (std::size_t c = 0; c < d; ++c) coords.push_back(((k >> c) & 1) ? 2.0 : 0.0);
+    }
+    coords.insert(coords.end(), d, 1.0);
+    std::vector<double> pi(corners, 0.5);
+    pi.push_back(0.8);
+    std::vector<bool> s(corners, true);
+    s.push_back(false);
+    const double m = static_cast<double>(corners);
+    // Shared, every corner collects 0.5 + 0.8 / m.
+    const double want = (0.5 + 0.8 / m - 1) * (0.5 + 0.8 / m - 1);
+    EXPECT_NEAR(split(coords, d, pi, s).value(), want, 1e-15) << "d = " << d;
+    EXPECT_NEAR(split_reference(coords, d, pi, s), want, 1e-15) << "d = " << d;
+    // Given whole to one corner, that corner collects 1.3 and the others 0.5.
+    const double whole = ((1.3 - 1) * (1.3 - 1) + (m - 1) * 0.25) / m;
+    EXPECT_NEAR(spatial_balance(coords, d, pi, s).value(), whole, 1e-15) << "d = " << d;
+  }
+}
+
+TEST(SpatialBalanceSplit, AgreesWithBruteForceOnLattices) {
+  // Integer coordinates make equidistant sample units and shared points
+  // common. The probability belongs to the lattice point, so sampled units at
+  // one point collect the same whether they keep or share their own pi.
+  EngineRng rng = EngineRng::from_seed(34);
+  for (std::size_t d : {1, 2, 3}) {
+    const std::uint64_t side = d == 1 ? 60 : (d == 2 ? 12 : 5);
+    int with_ties = 0;
+    for (int rep = 0; rep < 6; ++rep) {
+      const std::size_t n = 60 + 80 * static_cast<std::size_t>(rep);
+      std::vector<double> coords(n * d), pi(n);
+      std::vector<bool> s(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t site = 0;
+        for (std::size_t c = 0; c < d; ++c) {
+          const std::uint64_t cell = rng.below(side);
+          coords[d * i + c] = static_cast<double>(cell);
+          site = site * side + cell;
+        }
+        pi[i] = 0.02 * static_cast<double>(1 + site % 9);
+        s[i] = rng.next_f64() < 0.1;
+      }
+      s[n / 2] = true;
+      const double want = split_reference(coords, d, pi, s);
+      EXPECT_NEAR(split(coords, d, pi, s).value(), want, 1e-12 * (1 + want)) << "d = " << d << ", rep " << rep;
+      if (std::fabs(want - balance_reference(coords, d, pi, s)) > 1e-6) ++with_ties;
+    }
+    // The two rules differ only through ties, so the layouts do contain some.
+    EXPECT_GT(with_ties, 0) << "d = " << d;
   }
 }
 
